The tests for the file helpers do not exercise `resolvedPath` and `samePlace`, although both promise to see through links and to work for paths whose end does not exist yet. A mistake there could make two names for one file look like two files. Please cover both with ordinary, linked and not yet existing paths, and cover `samePlace` with hard links and separate copies too. Also, the deletion and search tests create a link without checking that it is there, so they could pass without testing links. They should fail clearly in that case.

The opening comment lists what these tests exercise: recursive deletion, the name search, the check for a held file, and file length and name splitting. Two neighbours in `util/FileUtils.h` are missing from that list. `resolvedPath` returns a path with its symbolic links and dot parts resolved, and `samePlace` says whether two paths lead to one file. Whether another test file touches them still has to be checked, but their contract belongs beside the other file helpers, and scratch folders are enough to pin it down.

The same contract helps with a weakness in the existing link tests. Both the deletion test and the search test call `QFile::link` and ignore its result. If the call fails, the deletion tree simply has no `t/link`, `DelDirAll` has nothing dangerous to avoid, and the expectations after it can still hold. The looping link under `tools` has the same problem: without it, a search that followed links would have no loop to fall into. Each test would then report success without having tested what its comment claims.

I could wrap those two calls in `ASSERT_TRUE`, and in the new tests I do exactly that when I create the alias. For the two existing trees I prefer asking `samePlace` whether the link leads to its intended target. That catches a failed creation as well as a link that points somewhere else, and it exercises the helper on linked folders, including `/etc`, which lies outside the scratch folder. With a missing link, the present code goes straight on to the deletion. With the new check, `samePlace` compares the existing `/etc` with a path ending in `t/link` that does not exist, the names differ, the answer is false, and the assertion stops the test there.

For `resolvedPath` I use a folder `store` holding `clip.mp4` and a link `alias` to that folder. If the canonical scratch folder is `/tmp/x`, then `/tmp/x/alias/clip.mp4` must become `/tmp/x/store/clip.mp4`, and so must `/tmp/x/store/./../store/clip.mp4`. The case that a plain canonical path cannot serve is a path that does not exist yet: `/tmp/x/alias/new/out.mp4` must give `/tmp/x/store/new/out.mp4`, with the existing part resolved and the missing part kept as written.

The expected strings need some care. A system's temporary folder may itself be reached through a link, so building them from `folder.root()` would make a correct result look wrong on such a machine. I therefore take the base from `QDir::canonicalPath`, which also drops the final slash that `root()` carries. The paths passed in still start from `root()`, because that is the form the rest of the tests use.

For `samePlace`, the positive cases are the file reached through `alias`, a hard link to it, and a missing file named once through `store` and once through `alias`. The negative cases matter just as much. A separate copy with the same name and the same single byte must not count as the same place, so an implementation that compared names or contents would fail. Two different missing names in one folder must differ, and an existing file must differ from a missing one beside it.

Qt's `QFile::link` makes symbolic links on this platform, so the hard link needs something else. `std::filesystem::create_hard_link` is in the standard library, and the program's headers already use `std::optional`, so the language version probably suffices. I use the overload with `std::error_code`, so a file system that refuses hard links gives a readable assertion failure instead of an exception.

I leave out names that differ only in letter case, because `samePlace` makes that answer depend on the file system of the folder, and a fixed expectation would not hold on every machine. The opening comment also needs correcting: it says the links in the trees are not followed, which remains true for deletion and search, but the two newly covered helpers follow links on purpose. The wording should separate the two groups so that nobody reads the new expectations as a contradiction.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on scratch folders: recursive deletion, a name search that ignores
- * letter case, a check for a file held open by another process, and file length and name
- * splitting. The trees include links that point outside them or back into them. The results show
- * those links are not followed.
+ * letter case, a check for a file held open by another process, file length and name splitting,
+ * path resolution, and whether two paths lead to one file. The trees for deletion and search
+ * include links that point outside them or back into them. The results show those links are not
+ * followed. Path resolution and the comparison of two paths do follow links.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "util/FileUtils.h"
@@ -25,6 +28,8 @@
     // A link to /etc inside the tree must be removed itself, not its target, which the check of
     // /etc/hostname confirms.
     QFile::link(QStringLiteral("/etc"), folder.path(QStringLiteral("t/link")));
+    // Without the link the checks below would prove nothing about it.
+    ASSERT_TRUE(samePlace(QStringLiteral("/etc"), folder.root() + QStringLiteral("t/link")));
     EXPECT_TRUE(DelDirAll(folder.root() + QStringLiteral("t") + QString::fromUtf8(suffix)));
     EXPECT_FALSE(QFileInfo::exists(folder.root() + QStringLiteral("t")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/hostname")));
@@ -43,6 +48,7 @@
   QDir().mkpath(drive + QStringLiteral("/Scramble.exe"));  // a folder of that name
   kxt::writeFile(drive + QStringLiteral("/Scramble.exe/inner/SCRAMBLE.exe"), "x");
   QFile::link(drive, drive + QStringLiteral("/tools/loop"));
+  ASSERT_TRUE(samePlace(drive, drive + QStringLiteral("/tools/loop")));  // the loop is really there
 
   // With true, true the search returns the three files at any depth, the hidden folder included.
   // The folder named Scramble.exe is not returned, and the looping link adds no duplicates.
@@ -85,6 +91,42 @@
   EXPECT_FALSE(IsFileInUse(free));
 }
 
+TEST(FileUtils, ResolvedPathFollowsLinksAndKeepsAMissingEnd) {
+  kxt::ProgramFolder folder(false);
+  kxt::writeFile(folder.path(QStringLiteral("store/clip.mp4")), "x");
+  ASSERT_TRUE(QFile::link(folder.root() + QStringLiteral("store"), folder.root() + QStringLiteral("alias")));
+  // The temporary folder may itself be reached through a link, so the results start from its
+  // canonical path.
+  const QString real = QDir(folder.root()).canonicalPath();
+  EXPECT_EQ(resolvedPath(folder.root() + QStringLiteral("alias/clip.mp4")), real + "/store/clip.mp4");
+  EXPECT_EQ(resolvedPath(folder.root() + QStringLiteral("store/./../store/clip.mp4")), real + "/store/clip.mp4");
+  // Neither the folder new nor the file in it exists.
+  EXPECT_EQ(resolvedPath(folder.root() + QStringLiteral("alias/new/out.mp4")), real + "/store/new/out.mp4");
+}
+
+TEST(FileUtils, SamePlaceSeesThroughLinksButNotCopies) {
+  kxt::ProgramFolder folder(false);
+  const QString store = folder.root() + QStringLiteral("store");
+  const QString alias = folder.root() + QStringLiteral("alias");
+  const QString clip = folder.path(QStringLiteral("store/clip.mp4"));
+  const QString copy = folder.path(QStringLiteral("other/clip.mp4"));
+  for (const QString& f : {clip, copy}) kxt::writeFile(f, "x");
+  ASSERT_TRUE(QFile::link(store, alias));
+  const QString hard = folder.path(QStringLiteral("other/hard.mp4"));
+  std::error_code failure;
+  std::filesystem::create_hard_link(clip.toStdString(), hard.toStdString(), failure);
+  ASSERT_FALSE(failure) << failure.message();
+
+  EXPECT_TRUE(samePlace(clip, alias + QStringLiteral("/clip.mp4")));
+  EXPECT_TRUE(samePlace(clip, hard));
+  // The same name and the same bytes, but another file.
+  EXPECT_FALSE(samePlace(clip, copy));
+  // Files that do not exist yet are told apart by their names below the folder that does.
+  EXPECT_TRUE(samePlace(store + QStringLiteral("/new.mp4"), alias + QStringLiteral("/new.mp4")));
+  EXPECT_FALSE(samePlace(store + QStringLiteral("/new.mp4"), store + QStringLiteral("/later.mp4")));
+  EXPECT_FALSE(samePlace(clip, store + QStringLiteral("/new.mp4")));
+}
+
 TEST(FileUtils, GetFileLengthAndNames) {
   kxt::ProgramFolder folder(false);
   const QString f = folder.path(QStringLiteral("f.bin"));
